Let the RC6 decryption path be limited from the environment. The fastest path the processor supports is always picked, and `DecryptStream` gives its callers no way to choose another. Suspecting one SIMD kernel, or measuring whole-stream decryption on a slower one, therefore needs a rebuild or a different machine.

Setting `KELO_RC6_PATH` to `portable`, `sse2` or `avx2` should make that the fastest path offered and used by default. If the variable is unset or holds any other text, behaviour stays as it is today. Code that explicitly asks for a path the processor has must still get it.

Today `Rc6AvailablePaths` depends on two things only: whether the build defines `KELO_RC6_X86`, and whether `rc6::CpuHasAvx2()` returns true. `DetectFastestPath` takes the last entry of that list. On an AVX2 machine the default is therefore always AVX2, and nothing outside the program can change that.

`Rc6DecryptBlocks` does accept a path, so block-level code can already compare kernels. The stream level cannot: `DecryptStream` has no path parameter, and the benchmark that times it measures only the default path. Package reading also goes through `DecryptStream`, so that is the case where someone chasing a wrong result would want to rule a kernel out.

A path parameter on the stream functions would need a new declaration, and every layer above would have to pass it along for the sake of a diagnostic choice. An environment variable fits better, because the person who needs it is running an existing binary. I name it `KELO_RC6_PATH` and accept the names that `Rc6PathName` already returns, so the benchmark's labels and the variable's values are the same words.

The variable works as an upper limit, not as an exact demand. A demand for `avx2` on a processor without AVX2 would need a failure of some kind, while a limit simply has no effect there. The limit applies to the list that `Rc6AvailablePaths` returns, not only to the default. If I changed only the default, the fastest path would no longer be the last entry of the list, and the existing test asserts exactly that equality. With a shortened list, `paths.back()` stays correct without a special case.

Take a processor with AVX2 and `KELO_RC6_PATH=sse2`. The present code ignores the variable: the list is portable, sse2, avx2 and the default is avx2. With the limit, `LimitPaths` keeps the entries up to and including sse2, so the list is portable, sse2 and the default is sse2. With `KELO_RC6_PATH=portable` one entry remains, and the default is the portable code.

Now take an x86 processor without AVX2 and `KELO_RC6_PATH=avx2`. The present list is portable, sse2. `std::upper_bound` for avx2 returns the end of that list, so both entries stay and the default is still sse2. A build without `KELO_RC6_X86` behaves the same way for `sse2`: its only entry is portable, and portable is what it keeps.

The list can never become empty. `Rc6Path::kPortable` is the first entry and also the smallest enum value, so every valid limit keeps at least that one. This matters because `DetectFastestPath` calls `back()` without checking the size. The binary search also relies on the list being in enum order, which both static arrays satisfy, and I state that in the comment beside it.

Text that is not a path name needs a decision. Throwing `Error` would expose a typing mistake at once, but `DecryptStream` reaches the default path too, and it reports failures as a `Status`; an exception about an environment variable would escape from it. So `PathLimit` treats unknown text like an unset variable, and the same goes for an empty value. The comparison is exact, so `SSE2` in capitals is also ignored. The cost is that a misspelt value has no visible effect, but printing the names in the list reveals it quickly.

An explicit request is a separate matter. `Rc6DecryptBlocks` checks its `path` argument against `Rc6AvailablePaths()`, and if that stayed, a caller passing `kAvx2` under a limit of sse2 would get the message that the path is not available on this processor, which would be false. I therefore split out `ProcessorPaths`, which holds the hardware answer alone, and do the check against it. The documented condition for the exception stays exact, and its text needs no change. Code that loops over the available paths still respects the limit, because it never sees the excluded entries.

The names now serve two directions: `Rc6PathName` turns a path into text, and `PathLimit` turns text into a path. I move the array out of `Rc6PathName` to file level as `kPathNames`, so there is one table and one comment about its order matching `Rc6Path`. A second list of strings inside the parser could fall out of step when a path is added. The return type and the returned strings stay the same.

The variable is read once, when `Rc6AvailablePaths` first initialises its static. That matches the file's opening comment, which says the paths are computed once, and it keeps the list and the fastest path consistent if something alters the environment later. It also keeps `std::getenv` out of the decryption of each piece. The consequence is that the variable has to be set before the first use, which is natural for something given on the command line. The spans are safe to keep, since they refer to arrays with static storage. The comment in `DetectFastestPath` needs a small correction, because the last entry is now the fastest path within the limit.

A test should pin down that, with the variable unset, the list and the default are what they are today. Because the value is read once per process, the limited cases probably need separate test processes, each started with its own environment. With `sse2` on an AVX2 machine, the list should end in sse2, `Rc6FastestPath()` should equal that entry, and an explicit `kAvx2` call should still decrypt correctly. With `portable` the list should have one entry, and with a meaningless word it should equal the unset list. Decrypting the same stream under each value should give identical bytes, which is also the comparison someone would make when they distrust a kernel.

@@ -4,13 +4,17 @@
  * kernel, and the two stream functions. A stream call checks its arguments, builds an Rc6Context
  * from the key text, then lets Pump move buffer-sized pieces from source to dest, encrypting or
  * decrypting each piece in place. The available paths and the fastest path are computed once, in
- * function-local statics.
+ * function-local statics. KELO_RC6_PATH in the environment (portable, sse2 or avx2) names the
+ * fastest path to offer, so that a faster one can be ruled out without a rebuild.
  */
 #include "scene/RC6.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scene/Rc6Kernels.h"
@@ -30,6 +34,12 @@
 // Stream buffers: a whole number of blocks, large enough that the stream calls cost nothing next to the
 // cipher, small enough to stay in the cache.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+// The environment variable that limits the paths on offer; its values are the names below.
+constexpr const char* kPathVariable = "KELO_RC6_PATH";
+
+// Indexed by the enum's value, so this order must match the order of Rc6Path.
+constexpr std::array<const char*, 3> kPathNames = {"portable", "sse2", "avx2"};
 
 // Little-endian whatever the host order: bytes 01 02 03 04 load as 0x04030201.
 uint32_t Load32(const uint8_t* p) {
@@ -84,9 +94,43 @@
   return {};
 }
 
+// Every path this processor can run, whatever the environment says.
+std::span<const Rc6Path> ProcessorPaths() {
+#if defined(KELO_RC6_X86)
+  static constexpr std::array<Rc6Path, 3> kWithAvx2 = {Rc6Path::kPortable, Rc6Path::kSse2, Rc6Path::kAvx2};
+  static const bool avx2 = rc6::CpuHasAvx2();
+  // SSE2 is listed on every KELO_RC6_X86 build, AVX2 only when CpuHasAvx2 reports it.
+  return std::span<const Rc6Path>(kWithAvx2.data(), avx2 ? 3 : 2);
+#else
+  static constexpr std::array<Rc6Path, 1> kPortableOnly = {Rc6Path::kPortable};
+  return kPortableOnly;
+#endif
+}
+
+// The path that kPathVariable names, or nothing when it is unset or holds no path name.
+std::optional<Rc6Path> PathLimit() {
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto name = std::find(kPathNames.begin(), kPathNames.end(), std::string_view(text));
+  // Unknown text is ignored, not thrown on: the stream functions get here too, and they report their
+  // failures as a Status.
+  if (name == kPathNames.end()) return std::nullopt;
+  return static_cast<Rc6Path>(name - kPathNames.begin());
+}
+
+// The entries of `paths` up to and including `limit`; all of them without a limit.
+std::span<const Rc6Path> LimitPaths(std::span<const Rc6Path> paths, std::optional<Rc6Path> limit) {
+  if (!limit) return paths;
+  // The list is in the order of the enum, and portable comes first in both, so at least that entry
+  // stays. A limit that the processor does not reach cuts nothing.
+  const auto end = std::upper_bound(paths.begin(), paths.end(), *limit);
+  return paths.first(static_cast<std::size_t>(end - paths.begin()));
+}
+
 Rc6Path DetectFastestPath() {
   const auto paths = Rc6AvailablePaths();
-  // The list runs portable, sse2, avx2, so its last entry is the fastest path this processor has.
+  // The list runs portable, sse2, avx2, so its last entry is the fastest path this processor has
+  // within the limit of kPathVariable.
   return paths.back();
 }
 
@@ -180,15 +224,9 @@
 }
 
 std::span<const Rc6Path> Rc6AvailablePaths() {
-#if defined(KELO_RC6_X86)
-  static constexpr std::array<Rc6Path, 3> kWithAvx2 = {Rc6Path::kPortable, Rc6Path::kSse2, Rc6Path::kAvx2};
-  static const bool avx2 = rc6::CpuHasAvx2();
-  // SSE2 is listed on every KELO_RC6_X86 build, AVX2 only when CpuHasAvx2 reports it.
-  return std::span<const Rc6Path>(kWithAvx2.data(), avx2 ? 3 : 2);
-#else
-  static constexpr std::array<Rc6Path, 1> kPortableOnly = {Rc6Path::kPortable};
-  return kPortableOnly;
-#endif
+  // The environment is read once, so the list and the fastest path agree for the whole run.
+  static const std::span<const Rc6Path> paths = LimitPaths(ProcessorPaths(), PathLimit());
+  return paths;
 }
 
 Rc6Path Rc6FastestPath() {
@@ -197,13 +235,13 @@
 }
 
 const char* Rc6PathName(Rc6Path path) {
-  static constexpr std::array<const char*, 3> kNames = {"portable", "sse2", "avx2"};
-  // Indexed by the enum's value, so this order must match the order of Rc6Path.
-  return kNames[static_cast<std::size_t>(path)];
+  return kPathNames[static_cast<std::size_t>(path)];
 }
 
 void Rc6DecryptBlocks(const Rc6RoundKeys& s, uint8_t* data, std::size_t blocks, Rc6Path path) {
-  const auto available = Rc6AvailablePaths();
+  // Checked against the processor alone: kPathVariable limits what is offered and the default, not a
+  // path that the caller asks for by itself.
+  const auto available = ProcessorPaths();
   if (std::find(available.begin(), available.end(), path) == available.end()) {
     throw Error(std::string("RC6 path not available on this processor: ") + Rc6PathName(path));
   }
